FigureOutline is meant for drawing the figures at any size, but two of its shapes do not follow the box they are given. The zigzag is always 60 by 50 units, so in a larger box it sits in the top-left corner and in a smaller one it spills out. The triangle's apex can only land on a whole coordinate, so it is off centre when the box has an odd width. Make both outlines fit their box exactly at any size. Outlines at the sizes used in a test run, and the figures painted on the canvas, must stay as they are.

FigureOutline builds a QRectF called box from Bounds, and the ellipse is added straight from that box, so it takes whatever width and height the caller asks for. The triangle and the zigzag take another route: they go through AddPolyline, which accepts a vector of TPoint, filled by TrianglePoints and ZigzagPoints. TPoint holds whole numbers, and those two functions also supply the points for painting on the canvas.

For the zigzag the consequence is plain. ZigzagPoints adds fixed offsets to Bounds.Left and Bounds.Top and never looks at Right or Bottom. The offsets reach 60 across and 50 down, so the shape has that size in any box. For the triangle the problem is smaller: in a box of odd width the middle of the top edge falls on a half, which a TPoint cannot hold.

Take a box from 0, 0 to 120, 100. Today the third zigzag point is (7, 21) and the last is (60, 42), so the figure covers only the top-left quarter of the box. With the offsets scaled by width over 60 and height over 50, the third point becomes (14, 42) and the last (120, 84), and the shape reaches all four edges. For a triangle in a box from 0 to 51 across, the apex has to be a whole number today, whereas the middle of the QRectF gives 25.5.

The most direct fix would be to scale inside ZigzagPoints, but I don't want that. Its result is a vector of TPoint, so every scaled coordinate would need rounding, and it would also change what DrawZigzag paints for any box that is not 60 by 50. The canvas works in whole pixels and the request leaves it alone. So the scaling belongs on the outline side, in floating point, and ZigzagPoints keeps its fixed offsets with a comment that says so.

Both sides still have to describe the same zigzag, so I don't want a second copy of the ten offsets. The table moves out of ZigzagPoints to the constants at the top, next to a width of 60 and a height of 50, and both the canvas points and the outline points read it. Two small helpers there, TriangleCorners and ZigzagCorners, take the QRectF and return QPointF values. AddPolyline then accepts QPointF, and its moveTo and lineTo calls get simpler.

Outlines at the present sizes have to come out the same, not merely close. The result page passes figure.Bounds to FigureOutline, and the width table gives the zigzag 60 and the triangle 50. I multiply the offset by the box width before dividing by 60, because 7 times 60 is exactly 420 and 420 over 60 is exactly 7, while computing 7/60 first could leave a rounding error. In a box from 10, 10 to 70, 60 the third point is (17, 31) both before and after. A triangle 50 wide has its apex 25 from the left edge, which is already whole.

The path structure should not change either. The triangle's first corner is still repeated at the end of its list, and closeSubpath still follows, so the path keeps its elements and stays closed. The zigzag stays open. An empty box now collapses the zigzag to a single point instead of giving a full-size figure, which matches the idea that the box decides the size. A box with Right left of Left mirrors the shape, and I see no reason to treat that specially.

A test should check that the zigzag outline's bounding rectangle equals the box for a size such as 120 by 100, and also for one such as 90 by 50, where the third point lands on x = 10.5. It should compare the outline at 60 by 50 with the values from ZigzagPoints, which pins the unchanged case. For the triangle, one box of odd width with the apex on the half is enough. A canvas check that DrawZigzag still paints its 60 by 50 shape in a larger box would guard the boundary I am keeping.

@@ -24,6 +24,31 @@
 const std::int32_t kWidths[] = {50, 50, 50, 90, 60};
 constexpr std::int32_t kGap = 25;
 constexpr std::int32_t kFirstLeft = 10;
+
+// The zigzag's points as offsets from its box's top-left. They reach 60 across and 50 down, the
+// size of the zigzag's start box.
+constexpr std::int32_t kZigzagWidth = 60;
+constexpr std::int32_t kZigzagHeight = 50;
+constexpr TPoint kZigzagOffsets[] = {{0, 8},   {25, 0},  {7, 21},  {45, 8},  {8, 35},
+                                     {58, 15}, {27, 42}, {59, 29}, {40, 50}, {60, 42}};
+
+// The triangle's corners for an outline, with the apex exactly in the middle of the top edge: at
+// 25.5 for a box from 0 to 51.
+std::vector<QPointF> TriangleCorners(const QRectF& box) {
+    return {box.bottomLeft(), QPointF(box.center().x(), box.top()), box.bottomRight(),
+            box.bottomLeft()};
+}
+
+// The zigzag's points for an outline, stretched so that they reach every edge of the box.
+std::vector<QPointF> ZigzagCorners(const QRectF& box) {
+    std::vector<QPointF> points;
+    for (const TPoint& offset : kZigzagOffsets) {
+        // Multiplies before dividing, so that a box of the start size gets whole coordinates.
+        points.push_back(QPointF(box.left() + offset.X * box.width() / kZigzagWidth,
+                                 box.top() + offset.Y * box.height() / kZigzagHeight));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -143,12 +168,10 @@
 }
 
 std::vector<TPoint> ZigzagPoints(TRect Bounds) {
-    // Offsets from the box's top-left, reaching at most 60 across and 50 down, which fits the
-    // zigzag's 60 by 50 box.
-    static const TPoint kOffsets[] = {{0, 8},   {25, 0},  {7, 21},  {45, 8},  {8, 35},
-                                      {58, 15}, {27, 42}, {59, 29}, {40, 50}, {60, 42}};
+    // The canvas gets the offsets as they are, in whole pixels, whatever the size of the box; only
+    // the outline is stretched.
     std::vector<TPoint> points;
-    for (const TPoint& offset : kOffsets) {
+    for (const TPoint& offset : kZigzagOffsets) {
         points.push_back(Point(Bounds.Left + offset.X, Bounds.Top + offset.Y));
     }
     return points;
@@ -158,10 +181,10 @@
     const QRectF box(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left,
                      Bounds.Bottom - Bounds.Top);
     QPainterPath outline;
-    const auto AddPolyline = [&outline](const std::vector<TPoint>& points) {
-        outline.moveTo(points.front().X, points.front().Y);
+    const auto AddPolyline = [&outline](const std::vector<QPointF>& points) {
+        outline.moveTo(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
-            outline.lineTo(points[i].X, points[i].Y);
+            outline.lineTo(points[i]);
         }
     };
     // The square and the rectangle share a plain box, the triangle is closed, the zigzag stays
@@ -172,14 +195,14 @@
         outline.addRect(box);
         break;
     case 2:
-        AddPolyline(TrianglePoints(Bounds));
+        AddPolyline(TriangleCorners(box));
         outline.closeSubpath();
         break;
     case 3:
         outline.addEllipse(box);
         break;
     case 5:
-        AddPolyline(ZigzagPoints(Bounds));
+        AddPolyline(ZigzagCorners(box));
         break;
     default:
         break;
